The tests DeepCheckingLinesStayInBounds and NearlyFullMoveStorage each spell out the same full-window call of Search, with its ten arguments and the same two checks that the score lies within the window. The details in which the two searches differ are hard to pick out. State the shared part once, and keep every check, search depth, ply and move-storage position as it is today.

Both tests search the kQueens position directly through Search, and they do it in nearly the same words. Each declares a max_ply counter, points one entry of mptr at a place in move_stack, calls Search with the window from -INFINITE_SCORE to INFINITE_SCORE, and then checks that the score lies inside that window. What matters in each test is a small part of this: a depth of 8 * PLY at ply 94 in the first, and a list that starts one record before MOVE_STACK_SIZE in the second. Those values are buried among arguments that are identical in both calls.

I want the common part in the SearchTest fixture, next to the short wrapper that already returns the result of Search. That wrapper hands back the score alone, whereas the deep test also needs the deepest ply reached. It probably also resets the list start to move_stack, as its callers would expect, and that would defeat the storage test. Giving it two more optional parameters would burden its other callers, so a separate member called SearchFullWindow is clearer. It takes the depth, the ply, the start of the move list and an optional line, makes the two window checks itself, and returns max_ply.

The list start has to be an explicit parameter, because it is the whole point of NearlyFullMoveStorage. With MOVE_STACK_SIZE at 5000, that test sets mptr[0] to move_stack + 4999 today, and the helper receives that same pointer with ply 0 and depth 3 * PLY, which is 60. The deep test passes move_stack with ply 94 and depth 8 * PLY, which is 160, so mptr[94] gets the value it has now. In both cases Search still receives 0 for follow_pv, 1 for null_ok, the fixture's stats_ and a max_ply that starts at 0.

The deep test keeps its own Line, because it goes on to check line.length against MAX_LINE, and it still expects the returned ply to be 99. The storage test never looks at its line, so it can leave the argument out and let the helper supply a scratch one. I leave the length check out of the helper, since only the deep test makes it today and this work should not alter what either test asserts. The storage test also ignores the returned ply, just as it ignores max_ply now.

The window checks can stay EXPECT_GE and EXPECT_LE inside a function that returns int, because these macros record a failure without returning from the function. An ASSERT macro would not compile there. A failed bound will be reported at the helper's line instead of the test's, but each of the two tests calls the helper once, so the test name in the report still identifies the search. No new test is needed, because these two tests exercise the helper with both kinds of list start, and with and without a line.

@@ -87,6 +87,19 @@
     return Search(p, line ? line : &scratch, &stats_, alpha, beta, depth, ply, 0, 1, &max_ply);
   }
 
+  // Search with the full window, the move list of ply starting at first. Checks
+  // that the score lies within the window; returns the deepest ply reached.
+  int SearchFullWindow(Position* p, int depth, int ply, Move* first, Line* line = nullptr) {
+    Line scratch;
+    mptr[ply] = first;
+    int max_ply = 0;
+    const int score = Search(p, line ? line : &scratch, &stats_, -INFINITE_SCORE, INFINITE_SCORE, depth, ply, 0, 1,
+                             &max_ply);
+    EXPECT_GE(score, -INFINITE_SCORE);
+    EXPECT_LE(score, INFINITE_SCORE);
+    return max_ply;
+  }
+
   SearchStats stats_;
   int saved_depth_ = 0, saved_soft_ = 0, saved_hard_ = 0;
 };
@@ -324,11 +337,7 @@
   // Close to the deepest ply, with more depth than the plies left.
   Reset();
   Line line;
-  int max_ply = 0;
-  mptr[94] = move_stack;
-  int s = Search(&p, &line, &stats_, -INFINITE_SCORE, INFINITE_SCORE, 8 * PLY, 94, 0, 1, &max_ply);
-  EXPECT_GE(s, -INFINITE_SCORE);
-  EXPECT_LE(s, INFINITE_SCORE);
+  const int max_ply = SearchFullWindow(&p, 8 * PLY, 94, move_stack, &line);
   EXPECT_LE(line.length, MAX_LINE);
   // The quiescence search stands pat from ply 99 on: no node below it.
   EXPECT_EQ(max_ply, 99);
@@ -336,12 +345,7 @@
 
 TEST_F(SearchTest, NearlyFullMoveStorage) {
   Position p = FromFen(kQueens);
-  mptr[0] = move_stack + MOVE_STACK_SIZE - 1;
-  Line line;
-  int max_ply = 0;
-  int s = Search(&p, &line, &stats_, -INFINITE_SCORE, INFINITE_SCORE, 3 * PLY, 0, 0, 1, &max_ply);
-  EXPECT_GE(s, -INFINITE_SCORE);
-  EXPECT_LE(s, INFINITE_SCORE);
+  SearchFullWindow(&p, 3 * PLY, 0, move_stack + MOVE_STACK_SIZE - 1);
 }
 
 TEST_F(SearchTest, NearlyFullUndoStack) {
